The diagnostic screen is printed over whatever page was showing, from row 13 down, and it can be hard to read just when the operator needs it. Remains of the old page stay to the right of each report line and read as part of it. A special key in the "A$:" line appears as a blank or an odd symbol, and an arrow key looks like a letter. A long answer runs onto further rows, where backspace cannot follow it back.

Make the report lines and the answer row stand clear of the old page, name special keys readably, and keep the typed answer on one row.

DiagnosticScreen puts the cursor at row 13, column 1 and prints its lines with fb.Print(text, true). Print writes only the cells its text covers, and the newline then just moves the cursor to column 1 of the next row. Nothing on this path blanks the rest of the row. If the failed work left a list or a map there, its remains follow directly after "ES$" or the error number, and the operator cannot tell where the report ends.

The second problem is the "A$:" line, which prints z.ui.KeyText raw. The keyboard delivers an extended key as a NUL followed by a scan code, and the screen shows every byte as a code page 437 character. The up arrow, scan code 72, therefore shows as a blank and the letter H, which suggests that somebody typed H. Escape and Enter show as symbols, and the space bar shows as nothing at all. This line exists to say which key led to the failure, so it has to be legible.

The third problem is in ReadWholeLine, which accepts printable characters without limit. The echo wraps after column 80, and near the bottom of the screen it can scroll the report upwards. Backspace only moves within the current row, because it uses fb.CursorRow() and stops at column 1. Once the answer has wrapped, the text on screen and the contents of line drift apart.

For the leftovers I pad each report line with blanks to the end of the last row it fills, through a small helper called PrintClear. The alternative is to call ClearRows on a fixed block of rows before printing, but the height of the report is not fixed: PickedLine and the trap's reason can each wrap, and the reason is often absent. Padding follows the text wherever it ends and leaves the rest of the old page as context. It also cannot add a row, because the framebuffer rests at column 81 after printing the last column and wraps only on the next character. A text of exactly 80 characters gets zero blanks and then the usual newline.

For the key I add KeyLabel, which leaves ordinary characters and the empty text as they are. An extended key becomes its scan code in angle brackets, the common control keys and the space bar get their names, and any other control character is written in the CTRL-letter form. I stay with the scan code rather than a table of arrow and function key names, because the number is exact for every extended key and a partial table would need a fallback anyway. The "A$:", "C$:" and "ES$" prefixes do not change.

For the answer I limit the line to Framebuffer::Cols characters instead of teaching backspace to climb rows. Only "Q" in either case has a meaning here and every other answer resumes, so a longer line has no value. ReadWholeLine now also blanks its own row and starts at column 1. That removes leftovers from the prompt row, and it makes the limit match the row exactly. Characters beyond the limit are dropped without an echo, while Enter and backspace are handled earlier in the loop and keep working on a full row.

Take a row 13 filled with 80 dots and the up arrow as the key. Today the row holds "A$:", the NUL glyph, "H" and then 75 dots. With the new lines it holds "A$:<SCAN 72>" followed by 68 blanks. Now take an answer of 90 x's followed by eleven backspaces. Today the second row is emptied by the first ten, and the eleventh shortens line to 79 characters while the 80th x stays on the row above. With the limit, the last ten x's are never taken, and the eleven backspaces leave 69 in line and 69 on screen.

The three asterisks printed before the jump to row 13 stay as they are. They mark the place where the abandoned work had its cursor, and blanking that row would erase part of the context. The out-of-memory text uses the same padding as the other lines, and the rule that discards a half-processed fix is not touched.

A test should fill the screen with a visible character, run the screen for an extended key, a control key, the space bar and a plain letter, and compare whole rows through RowText. It should also cover a picked line that wraps, a failure with a reason, and an answer longer than the row with backspaces after it. Finally, it should check that "q" still throws ProgramEnd, and that an empty or overlong answer still throws ResumeMainLoop with FileMissing cleared.

@@ -9,9 +9,40 @@
 
 namespace {
 
-// A whole line from the keyboard, echoed, waiting without limit (nothing else runs meanwhile).
+// A key as the operator can read it: an ordinary character as it stands, any other key by name in
+// angle brackets. Printed raw, an extended key would show as a blank and a misleading letter.
+std::string KeyLabel(const std::string& key) {
+  if (key.size() == 2 && key[0] == '\0') {
+    return "<SCAN " + NumTrim(static_cast<unsigned char>(key[1])) + ">";
+  }
+  if (key.size() != 1) return key;
+  const int code = static_cast<unsigned char>(key[0]);
+  switch (code) {
+    case '\b': return "<BACKSPACE>";
+    case '\t': return "<TAB>";
+    case '\r': return "<ENTER>";
+    case 27: return "<ESC>";
+    case ' ': return "<SPACE>";
+    default: break;
+  }
+  if (code < 32) return std::string("<CTRL-") + static_cast<char>(code + 64) + ">";
+  return key;
+}
+
+// Prints one line of the report and blanks the rest of the last row it fills, so that nothing of
+// the page underneath reads as part of it. A text that ends at column 80 takes no further row.
+void PrintClear(Framebuffer& fb, std::string_view text) {
+  fb.Print(text);
+  fb.Print(Spaces(Framebuffer::Cols + 1 - fb.CursorCol()), true);
+}
+
+// A line from the keyboard, echoed on the cursor's row, which it clears first and never leaves;
+// waits without limit (nothing else runs meanwhile).
 std::string ReadWholeLine(Zorp& z) {
   Framebuffer& fb = z.io.screen();
+  fb.Locate(fb.CursorRow(), 1);
+  fb.Print(Spaces(Framebuffer::Cols));
+  fb.Locate(fb.CursorRow(), 1);
   std::string line;
   for (;;) {
     const std::string k = z.io.keys().InKey();
@@ -30,7 +61,10 @@
       }
       continue;
     }
-    if (k.size() == 1 && static_cast<unsigned char>(k[0]) >= 32) {
+    // What no longer fits on the row is dropped: a wrapped answer could scroll the report away, and
+    // the backspace could not follow it back.
+    const bool fits = line.size() < static_cast<size_t>(Framebuffer::Cols);
+    if (fits && k.size() == 1 && static_cast<unsigned char>(k[0]) >= 32) {
       line += k;
       fb.Print(k);
     }
@@ -57,17 +91,17 @@
   fb.Print("***", true);
   fb.Locate(13, 1);
   if (number == err::OutOfMemory) {
-    fb.Print("OUT OF MEMORY!  TRY ELIMINATING SOME TSR's...", true);
+    PrintClear(fb, "OUT OF MEMORY!  TRY ELIMINATING SOME TSR's...");
   } else {
-    fb.Print("A$:" + z.ui.KeyText, true);
-    fb.Print("C$:" + z.ui.PickedLine, true);
-    fb.Print("ES$" + z.rx.ActivityLabel, true);
+    PrintClear(fb, "A$:" + KeyLabel(z.ui.KeyText));
+    PrintClear(fb, "C$:" + z.ui.PickedLine);
+    PrintClear(fb, "ES$" + z.rx.ActivityLabel);
     z.gps.PositionTaken = false;  // a half-processed fix is not stored
   }
-  fb.Print("ERROR" + NumText(number) + "  See TROUBLE.TXT.  Hit ENTER to resume or Q to Quit", true);
+  PrintClear(fb, "ERROR" + NumText(number) + "  See TROUBLE.TXT.  Hit ENTER to resume or Q to Quit");
   // A full disk or a read-only home is for the operator to put right: the error number alone does
   // not say which, nor which file.
-  if (!z.trap.Reason.empty()) fb.Print(z.trap.Reason, true);
+  if (!z.trap.Reason.empty()) PrintClear(fb, z.trap.Reason);
   const std::string answer = ReadWholeLine(z);
   if (UCase(answer) == "Q") throw ProgramEnd{false};
   z.trap.FileMissing = 0;
